Features that lie outside the visible part of the surface editor's view are awkward to fetch: they must be dragged back over a distance the window does not show. Pasted features already arrive at the centre of the view. Please offer the same for the selected features, as a new entry behind a separator at the end of the "Surface" menu. The last selected feature should land where a paste would put it, with the others keeping their distances from it. One undo should take the move back. The entry is disabled while no feature is selected, and using it when no move is needed leaves the previous undo intact.

The "Surface" menu ends with the four order items, which start at kFirstOrderItem, that is 5, and so occupy positions 5 to 8. SurfaceMenu::DoCommand sends those four to ReorderSelectedFeatures and hands any other number to DesignMenuCommand. None of the four order texts moves a feature across the face. If the view is zoomed in or scrolled away from a selected feature, this menu's own entries give the user no way to fetch it.

The calculation I need already exists in PlacePastedFeatures. It takes the placement of the first feature, compares it with the centre of the view, snaps the difference to the window's grid and records it as one kUndoMove for the whole batch. That calculation is written into the paste function, though, together with the choice of side list and the insert record, so it cannot be used for features that are already on the surface.

A user can get close to the wanted result today by cutting and pasting, but that is a poor substitute. The undo header says there is only one undo group at a time and that beginning a group destroys the previous one. A cut and a paste are probably one group each, so undo would return only the paste. The paste also picks a side list through PlacementSide, which need not be the list the feature came from. Moving the existing features avoids both problems.

I therefore take the calculation out of PlacePastedFeatures into a helper, StepToViewCentre, which receives the pane and one feature and returns the step in the plane of the face. PlacePastedFeatures calls it with features[0] and records the result exactly as before. Copying the lines into a second function would be quicker, but the two could then drift apart, and the point of the new item is that it lands where a paste lands.

The helper keeps the order of operations, because that order matters. The origin first goes through FlatViewPoint, the difference is taken against KeepPointInView for pane.centrePoint, the difference is snapped, and only then does it go through FlatViewPoint again. A feature without a placement still counts as lying at (0, 0). When there is no window the step stays unsnapped, also as now.

Take a feature at (10, 10) with the centre at (50, 30), a grid of 4 and a view that does not mirror. Pasting it today gives the step (40, 20), which is already a multiple of 4, and the feature lands on (50, 30). With the helper, the paste gives the same (40, 20). The new item gives that step to a feature already on the surface, whereas at present no entry of this menu would move it from (10, 10) at all. A second selected feature at (14, 10) goes to (54, 30), so the distance of 4 between the two survives.

The inside face is the case most easily broken. FlatViewPoint presumably negates x there, since that face is shown mirrored. A feature at x = 10 on the face then appears at -10; with the view's centre at 50 the difference is 60, and turning it back gives a step of -60. The feature ends at -50 on the face, which is 50 in the view. Leaving out the second conversion would send it the wrong way, which is a further reason to have this calculation in a single place.

The command itself is BringSelectionIntoView, and it uses the first entry of the selection as its reference. The pane's header describes the selection as having the last selected feature first, so that is the feature that reaches the centre. I considered centring the bounding box of the whole selection. That would need the outlines of all the features and would give a different landing point from a paste of the same selection, so I keep the rule the file already has.

The command calculates its step before it begins an undo group. If both coordinates of the step are 0 it returns at once. Beginning a group first would destroy the user's previous undo in exchange for a move that changes nothing. Because the step is snapped, this also covers a feature that is slightly off the centre whenever SnapToGrid reduces the difference to 0. Such a feature stays where it is, which is right, since a paste would accept the same offset.

When there is a step, a single FeatureGeometryUndoRecord with code kUndoMove carries it, and each selected feature becomes a target of the same group. One undo therefore returns the whole selection. If the record cannot be made, the command stops before adding targets, because a commit without records has nothing to apply. If CommitPaneEdit refuses, the command returns without telling the window anything. The undo header promises that a failed commit takes back what it had applied, and the command has not altered the selection list, so there is nothing to repair.

After a successful move the window receives kNotifyChange and then kNotifyAfterEdit. The positions of features have changed, so I want both the announcement of the change and that of the finished edit, and not just the first. I expect CommitPaneEdit to look after the redrawing, as the header calls it the panes' one commit step, which the gestures use as well. That is still worth checking on screen, the handles of the selected features in particular.

In the menu, the new item goes behind a separator after the order items. Positions 5 to 8 therefore keep their meaning, and the item's number is kFirstOrderItem + 5, which is 10. I express it through kFirstOrderItem so that it follows if that constant changes. A fifth order item would still push it along by one, so the comment on the order tables has to mention it. The text is "Bring into View" with the mnemonic at index 11, the V. The default at index 0 would be B, which "Move to Back" already uses through index 8.

UpdateMenu now returns early without a pane, which has the same effect as its present condition, and after DesignMenuUpdate it enables the item only when the selection has entries. Doing this after the shared update means that function cannot overwrite the state. The order items keep whatever state they have today, since changing them is a separate question. BringSelectionIntoView also checks for an empty selection itself, so a command that arrives with an outdated menu state does no harm.

A test should select two features at (10, 10) and (14, 10), with the first of them selected last, set the centre to (50, 30) with a grid of 4, run item 10 and expect (50, 30) and (54, 30), then undo once and expect both old positions. Running the item again on a centred feature should leave CurrentUndoGroup as it was. The same move on the inside face should end at the view's centre, and a paste should land on the same point as before. For the menu, item 10 should be disabled with an empty selection and enabled with one feature selected, while items 5 to 8 still reorder.

@@ -43,10 +43,14 @@
 constexpr std::int16_t kFirstOrderItem = 5;
 // Runs parallel to kOrderTexts and is indexed by item - kFirstOrderItem. Item 7 gives index 2, so
 // "Move Back" goes with the step -1. A new entry needs both tables and the literal 4 in the menu
-// code changed together.
+// code changed together, and kBringItem moved on by one.
 constexpr std::int16_t kOrderSteps[] = {1, 32000, -1, -32000};
 constexpr const char* kOrderTexts[] = {"Move Forward", "Move to Front", "Move Back", "Move to Back"};
 constexpr std::int16_t kOrderMnemonic = 8;
+// Behind the four order items and a separator. The mnemonic is the V, as "Move to Back" has the B.
+constexpr std::int16_t kBringItem = kFirstOrderItem + 5;
+constexpr const char* kBringText = "Bring into View";
+constexpr std::int16_t kBringMnemonic = 11;
 
 // Takes a snapshot, so callers can empty or refill the list while they still walk the result. Null
 // entries are dropped, so the result may be shorter than the list.
@@ -120,6 +124,25 @@
   return EditTargetSide(pane);
 }
 
+// The step, in the plane of the face, that takes the feature's origin to the centre of the view.
+// Pasting and "Bring into View" share it, so both land on the same point: with the feature at
+// (10, 10), the view's centre at (50, 30) and a grid of 4, the step is (40, 20).
+FixedPoint StepToViewCentre(SurfaceEditorPane& pane, const EditableFeature& feature) {
+  // The origin is turned into view terms for the comparison and the step is turned back at the
+  // end, which matters on the mirrored inside face.
+  FixedPoint q = feature.placement != nullptr ? GetTransformTranslation2D(*feature.placement) : FixedPoint{0, 0};
+  q = FlatViewPoint(pane.geometry, q.x, q.y);
+  const FixedPoint c = KeepPointInView(pane, pane.centrePoint, true);
+  FixedPoint d{c.x - q.x, c.y - q.y};
+  if (const ModelWindow* window = pane.Window()) {
+    const FixedPoint grid = ModelWindowGridSteps(*window);
+    // The step is snapped, not the landing point, so a feature that lay off the grid keeps its
+    // offset from it.
+    d = SnapToGrid(d, grid.x, grid.y);
+  }
+  return FlatViewPoint(pane.geometry, d.x, d.y);
+}
+
 // Layer, target and selection for each, one commit, and the window told.
 // The selection's features (read or copied, in no list yet) taken out of
 // it for placing, and the group that will place them; null, with any
@@ -323,6 +346,26 @@
   if (CommitPaneEdit(*group) == 0) Tell(pane, kNotifyEdited, kNotifyChange);
 }
 
+// Moves the selected features, as one, so that the last selected lies at the centre of the view.
+// They keep their side lists, their layers and their distances from each other.
+void BringSelectionIntoView(SurfaceEditorPane& pane) {
+  const std::vector<EditableFeature*> features = Features(pane.selection);
+  if (features.empty() || pane.surface == nullptr) return;
+  const FixedPoint step = StepToViewCentre(pane, *features[0]);
+  // Tested before the group is begun, as beginning one destroys the previous undo.
+  if (step.x == 0 && step.y == 0) return;
+  UndoGroup* group = BeginUndoGroup(kUndoFeatures);
+  if (group == nullptr) return;
+  auto* r = dynamic_cast<FeatureGeometryUndoRecord*>(MakeUndoRecord(*group, kUndoMove));
+  if (r == nullptr) return;
+  SetUndoFeaturePoints(*r, {0, 0}, step);
+  for (EditableFeature* f : features) AddUndoFeatureTarget(*group, pane.surface, f);
+  // A refused commit has taken its changes back, and the selection was never altered.
+  if (CommitPaneEdit(*group) != 0) return;
+  Tell(pane, kNotifyEdited, kNotifyChange);
+  Tell(pane, kNotifyEdited, kNotifyAfterEdit);
+}
+
 void ShowOtherFace(SurfaceEditorPane& pane) {
   const bool inside = ViewType(pane.geometry) == kViewFlatSide0;
   const std::int16_t newType = inside ? kViewFlatSide2 : kViewFlatSide0;
@@ -353,17 +396,25 @@
   for (const char* text : kOrderTexts) static_cast<void>(MenuAppendItem(text));
   for (std::int16_t item = kFirstOrderItem; item < kFirstOrderItem + 4; ++item)
     MenuSetItemMnemonicPosition(*this, item, kOrderMnemonic);
+  // Last, so that the order items keep their numbers.
+  static_cast<void>(MenuAppendSeparator(*this));
+  static_cast<void>(MenuAppendItem(kBringText));
+  MenuSetItemMnemonicPosition(*this, kBringItem, kBringMnemonic);
   MenuSetSortKey(*this, kSurfaceMenuSortKey);
 }
 
 void SurfaceMenu::DoCommand(std::int16_t item, std::int32_t modifiers) {
   if (pane == nullptr) return;
   if (item >= kFirstOrderItem && item < kFirstOrderItem + 4) ReorderSelectedFeatures(*pane, kOrderSteps[item - kFirstOrderItem]);
+  else if (item == kBringItem) BringSelectionIntoView(*pane);
   else DesignMenuCommand(*pane, item, modifiers);
 }
 
 void SurfaceMenu::UpdateMenu() {
-  if (pane != nullptr) DesignMenuUpdate(*this, *pane);
+  if (pane == nullptr) return;
+  DesignMenuUpdate(*this, *pane);
+  // After the shared update, so that it has the last word on this item.
+  MenuEnableItem(*this, kBringItem, ArrayCountOf(pane->selection) > 0);
 }
 
 // While a drag is running each command is turned down with 0, so the view cannot change under the
@@ -444,25 +495,14 @@
   return status;
 }
 
-// Moves the batch as one, so distances between features are kept: with the first at (10, 10), the
-// view's centre at (50, 30) and a grid of 4, everything moves by (40, 20). The point is turned
-// into view terms for the comparison and the step is turned back before it is recorded.
+// Moves the batch as one, by the step that takes its first feature to the centre of the view, so
+// distances between features are kept.
 void PlacePastedFeatures(SurfaceEditorPane& pane) {
   const std::vector<EditableFeature*> features = Features(pane.selection);
   UndoGroup* group = BeginPlacing(pane, features);
   if (group == nullptr) return;
   const FaceSide side = PlacementSide(pane, features);
-  FixedPoint q = features[0]->placement != nullptr ? GetTransformTranslation2D(*features[0]->placement) : FixedPoint{0, 0};
-  q = FlatViewPoint(pane.geometry, q.x, q.y);
-  const FixedPoint c = KeepPointInView(pane, pane.centrePoint, true);
-  FixedPoint d{c.x - q.x, c.y - q.y};
-  if (const ModelWindow* window = pane.Window()) {
-    const FixedPoint grid = ModelWindowGridSteps(*window);
-    // The step is snapped, not the landing point, so a feature that lay off the grid keeps its
-    // offset from it.
-    d = SnapToGrid(d, grid.x, grid.y);
-  }
-  d = FlatViewPoint(pane.geometry, d.x, d.y);
+  const FixedPoint d = StepToViewCentre(pane, *features[0]);
   if (auto* r = dynamic_cast<FeatureGeometryUndoRecord*>(MakeUndoRecord(*group, kUndoMove)))
     SetUndoFeaturePoints(*r, {0, 0}, d);
   if (auto* r = dynamic_cast<FeatureSideListUndoRecord*>(MakeUndoRecord(*group, kUndoInsertObject)))
